In the Select Procedures dialog, a row shows the catalog and the procedure name, and nothing else. When two anchors hold a procedure of the same name in the same catalog, the list shows two identical rows, and the user cannot tell which of the two scripts a check box stands for. Picking the wrong one runs a different script.

Each row should also show the procedure folder of the anchor it comes from, in an additional column that is wide enough for the full path. The dialog may become wider for this. The existing columns and the order of the rows stay as they are.

The problem is in the row loop of OnInitDialog. Each row gets the catalog name through InsertItem and the procedure name through SetItemText on column 1, and no other text. In this program a catalog is the union of the folders of the same name under every anchor, so catalog and procedure name do not identify a procedure. The anchor is the missing part, and the list never shows it.

The selection logic does know the difference. QVPESLocation compares anchor, catalog and name, so the std::find in the loop treats two same-named procedures from different anchors as different entries and checks just the one that was chosen before. The user then sees two rows with the same text, one checked and one not, and has no way to know which is which. So the data is right and the presentation is ambiguous, which means the fix belongs in the dialog's list and not in what it offers.

A concrete case shows it. Suppose the anchors' procedure folders are /srv/builtin/procedure and /srv/local/procedure, and both hold Check in \Routing\OSPF. Under the present lines both rows read "\Routing\OSPF" and "Check". Under the new lines the first two cells are the same as before, and the third reads /srv/builtin/procedure in one row and /srv/local/procedure in the other. If the local one was already chosen, its row starts checked, and now the user can see that it is the local one.

Dropping one of the two rows would also remove the ambiguity, but it would make a legitimate procedure impossible to pick, and the dialog has no basis for preferring one anchor. Adding a suffix to the catalog or procedure cell only when names collide would need a search for collisions, and it would change the text of cells that other code or tests may read. A separate column leaves both existing texts alone and needs no special case.

For the text itself, GetFolderPath of the location is the obvious candidate, but it includes the catalog's own folders at the end. That repeats the first column and pushes the part that differs into the middle of a long path. Asking the root catalog name for its full path under the location's anchor gives just the anchor's procedure folder. A default-constructed QVPESCatalogName should be that root. Distinct anchors presumably have distinct folders, so this is enough to separate the rows. I put the expression in a small helper, AnchorFolder, because the reason for using the root name deserves a comment.

A location without an anchor is the one edge case for that text. GetFullPath is declared to give an empty string when there is no anchor, so the cell stays empty and the row is otherwise unchanged. I see no need for a placeholder text, and I add no branch for it.

The layout has to follow. The list is 440 pixels wide today and the two columns take 400 of them, so a third column would start almost at the right edge. I widen the dialog from 460 to 660 and move the right edge of the list from 450 to 650, which gives room for three columns of 200. The OK and Cancel buttons move right by the same 200 pixels, so they keep their size and their distance from the right edge.

A fixed 200 pixels is not always enough for a path, and a cut-off path could hide exactly the part that differs. CListCtrl has GetStringWidth, so the loop can keep the largest width needed, with 16 pixels added for the cell's margins, and SetColumnWidth applies it once after the last row. Starting from 200 means that the column never becomes narrower than the others. For example, a path that measures 150 pixels needs 166, and the column stays at 200, while one that measures 310 makes the column 326. In the second case the columns exceed the list's width, and the control probably offers horizontal scrolling, which is still better than showing a truncated path.

With three columns, the index of the new one is needed when it is created, when a row is filled and when its width is set. I name the three column indexes as constants and use them in those calls, with the values 0 and 1 kept for the first two. The comment that describes the list should also say why the folder is shown, because otherwise the column looks like decoration that somebody might remove later. The file now names std::string directly, so it includes the string header itself.

A test should set up two anchors that both hold a loadable procedure of the same name in the same catalog, open the dialog, and check that the two rows agree in columns 0 and 1 and differ in column 2. It should pass one of the two locations in as already chosen and check that the checked row is the one with that anchor's folder. A second check can use a long folder path and verify that the width of column 2 is at least GetStringWidth of that text. An ordinary library without duplicates should still give the same texts in the first two columns and the same row order.

@@ -5,6 +5,7 @@
 #include "taskcore/QVPESSingle.h"
 
 #include <algorithm>
+#include <string>
 
 namespace scriptbench {
 
@@ -13,7 +14,8 @@
 // type is accepted. Collect goes depth first, taking a catalog's own locations before those of its
 // subcatalogs, and Offered loads each procedure found to test its target. List row i stands for
 // m_offered[i], a pairing that OnInitDialog sets up and OnOK relies on when it adds checked rows
-// to m_chosen.
+// to m_chosen. A catalog joins the folders of its name under every anchor, so two rows may agree in
+// both catalog and procedure name; the folder column shows which anchor each of them comes from.
 void Collect(const QVPESCatalog& catalog, std::vector<QVPESLocation>& out, int depth) {
     for (const QVPESLocation& loc : catalog.GetPESLocations())
         out.push_back(loc);
@@ -24,6 +26,21 @@
         return;
     for (const QVPESCatalogName& sub : catalog.GetSubCatalogs())
         Collect(QVPESCatalog(sub), out, depth + 1);
+}
+
+// The columns of the list.
+constexpr int kColumnCatalog = 0;
+constexpr int kColumnProcedure = 1;
+constexpr int kColumnFolder = 2;
+
+// Pixels added to the width of a text for the margins of its cell.
+constexpr int kCellMargin = 16;
+
+// The procedure folder of the anchor that holds loc, empty without an anchor. The root catalog's
+// name is used instead of loc's own, since the row shows the catalog already and the path would
+// only repeat it.
+std::string AnchorFolder(const QVPESLocation& loc) {
+    return QVPESCatalogName().GetFullPath(loc.GetAnchor(), false);
 }
 } // namespace
 
@@ -56,26 +73,34 @@
 
 void CProcedurePickDlg::BuildLayout() {
     SetWindowText("Select Procedures");
-    SetDialogSize(460, 320);
-    m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, RECT{10, 10, 450, 270}, this, IDC_LIST);
-    m_ok.Create("OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, RECT{290, 282, 365, 308}, this, IDOK);
-    m_cancel.Create("Cancel", WS_CHILD | WS_VISIBLE, RECT{375, 282, 450, 308}, this, IDCANCEL);
+    // Wide enough for three columns of 200 pixels.
+    SetDialogSize(660, 320);
+    m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, RECT{10, 10, 650, 270}, this, IDC_LIST);
+    m_ok.Create("OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, RECT{490, 282, 565, 308}, this, IDOK);
+    m_cancel.Create("Cancel", WS_CHILD | WS_VISIBLE, RECT{575, 282, 650, 308}, this, IDCANCEL);
     SetDefID(IDOK);
 }
 
 BOOL CProcedurePickDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_list.SetExtendedStyle(LVS_EX_CHECKBOXES);
-    m_list.InsertColumn(0, "Procedure Catalog", LVCFMT_LEFT, 200);
-    m_list.InsertColumn(1, "Procedure", LVCFMT_LEFT, 200);
+    int folderWidth = 200;
+    m_list.InsertColumn(kColumnCatalog, "Procedure Catalog", LVCFMT_LEFT, 200);
+    m_list.InsertColumn(kColumnProcedure, "Procedure", LVCFMT_LEFT, 200);
+    m_list.InsertColumn(kColumnFolder, "Folder", LVCFMT_LEFT, folderWidth);
     m_offered = Offered(m_accepted);
     for (size_t i = 0; i < m_offered.size(); ++i) {
         const int row =
             m_list.InsertItem(static_cast<int>(i), m_offered[i].GetCatalogName().GetName().c_str());
-        m_list.SetItemText(row, 1, m_offered[i].GetName().GetName().c_str());
+        m_list.SetItemText(row, kColumnProcedure, m_offered[i].GetName().GetName().c_str());
+        const std::string folder = AnchorFolder(m_offered[i]);
+        m_list.SetItemText(row, kColumnFolder, folder.c_str());
+        folderWidth = std::max(folderWidth, m_list.GetStringWidth(folder.c_str()) + kCellMargin);
         const bool chosen = std::find(m_chosen.begin(), m_chosen.end(), m_offered[i]) != m_chosen.end();
         m_list.SetCheck(row, chosen);
     }
+    // A path cut short could hide the very part in which two anchors differ.
+    m_list.SetColumnWidth(kColumnFolder, folderWidth);
     return TRUE;
 }
 
